Ten Russian texts hold a name in braces for the program to fill in, such as `{time}`, `{late}` or `{system}`. A missing or misspelled name compiles today like any other text. In a Russian table the slip is easy to make and hard to spot, because Cyrillic "а", "е", "с" and "х" look just like Latin letters, and the user would probably see the raw braces. The build should fail when one of these texts lacks a name it needs, holds a different one, has an unpaired brace, or spells a name in non-Latin letters. The displayed texts must stay the same.

The Russian table gives each text as a plain string literal, and ten of those texts are templates. `.UptimeLabelText` for other systems holds `{system}`, `.barTimeLeft` holds `{left}` and `{end}`, `.ringsAt` and `.cannotWake` hold `{time}`, the two late-end texts hold `{late}`, and the duration refusals hold `{text}`, the last of them also `{max}`. Each literal becomes a `Text`, whose consteval constructor refuses only a null or empty string. A template with a broken name therefore passes as easily as a correct one.

This matters more here than in a table written in Latin script. Someone who edits these lines switches keyboard layouts in the middle of a sentence, and every name in use contains at least one letter with a Cyrillic twin: "е" in `{left}`, `{end}`, `{time}`, `{late}`, `{text}` and `{system}`, and "а" and "х" in `{max}`. A name typed in the wrong layout looks correct in an editor and in review, yet its bytes differ. The code that fills the texts in probably searches for the Latin name, so it would find nothing and leave the braces on screen.

Take `.ringsAt` with the last letter of `{time}` typed as Cyrillic "е". Under the present lines the literal is neither null nor empty, so the table compiles, and the alarm's tip probably shows the braces instead of the ringing time. With the check, a search for the Latin `{time}` in that text returns `npos`, a `throw` is reached during constant evaluation, and the build stops. The correct literal passes and yields a `Text` holding the same pointer as before.

The table already relies on the compiler for completeness, since a text that is left out or empty does not compile. I extend that approach instead of adding a check at run time, which would only fire once somebody runs the program in Russian and reaches the right message. A small consteval function, `WithPlaces`, takes the literal and the names it must contain, and returns a `Text`. The fields keep their type, so nothing that reads the table has to change.

I also consider leaving the literals alone and putting `static_assert` lines after the table. However, `kRussian` is `constinit const`, not `constexpr`, so its members cannot be read in a constant expression, and I would have to change how the object is defined. The assertions would also sit far from the sentences they guard. Wrapping each template where it stands puts the required names next to the wording, so a translator can see what the sentence has to keep.

Looking for the required names is not enough, because a text can contain all of them and still carry a stray one. If `.endedLate` held `{late}` and also `{time}`, the search for `{late}` would succeed while `{time}` probably stayed unfilled. So the function also walks through the braces in the text and requires each group to be one of the listed names. An opening brace without its pair yields a piece that is not in the list, and so does a lone closing brace, so both fail in the same comparison.

One trap remains: the same wrong letter could be pasted into both the sentence and the list, and the two would then match each other. For that reason `IsLatinPlace` requires a listed name to be a pair of braces around at least one character, all of them between `a` and `z`. The bytes of a Cyrillic letter in UTF-8 lie outside that range whether `char` is signed or unsigned, because they compare either below `a` or above `z`. A list that spells `{max}` with Cyrillic "а" or "х" therefore fails as well.

The check does not fix the order of the names, because Russian word order may reasonably put the end time before the time left. In `.barTimeLeft`, the text "Осталось {left}, конец в {end}" passes, and so would a sentence with the two names swapped. If `{end}` were dropped, the present lines would still compile, and the bar's tip would lose the clock time of the end without any warning. With both names listed, the build fails instead. A repeated name is also accepted, since I see no reason to forbid it here.

The displayed wording must not change at all, so each literal keeps its exact characters, including the apostrophes around `{text}` and the dash after it. The function hands back the pointer it receives and builds no new string, so there is no run-time cost. It needs `std::string_view`, `std::initializer_list`, `std::size_t` and `std::find`, all of which work in constant evaluation in C++20, and the file's use of `constinit` already requires that version.

An ordinary unit test can only confirm that the ten texts still read as they do now. The refusals belong in a test that expects compilation to fail, if the build has a place for one. It should cover a missing name, a Cyrillic letter in the sentence, the same letter in both the sentence and the list, an extra name, and an unpaired brace. The names themselves have to match what the program substitutes, and the comments on the `Language` fields give the same ones.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "settings/languages/language.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace settings {
+
+namespace {
+
+// Whether a place is a name of small Latin letters in braces, such as "{time}".
+consteval bool IsLatinPlace(std::string_view place) {
+  if (place.size() < 3 || place.front() != '{' || place.back() != '}') return false;
+  for (const char letter : place.substr(1, place.size() - 2)) {
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// A text with places that the program fills in. It must hold each of the places given and no
+// other brace. The Cyrillic "а", "е", "с" and "х" look just like Latin letters, so a place
+// typed in the wrong keyboard layout is hard to see here; it does not compile.
+consteval Text WithPlaces(const char* text, std::initializer_list<std::string_view> places) {
+  // Reaching a throw makes the constant evaluation, and so the build, fail.
+  const std::string_view whole = text;
+  for (const std::string_view place : places) {
+    if (!IsLatinPlace(place)) throw "a place is not a Latin name in braces";
+    if (whole.find(place) == std::string_view::npos) throw "a text lacks one of its places";
+  }
+  std::size_t open = whole.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    // A brace without its pair gives a piece that is none of the places.
+    const std::size_t close = whole.find('}', open);
+    const std::string_view found = whole.substr(open, close - open + 1);
+    if (std::find(places.begin(), places.end(), found) == places.end()) {
+      throw "a text has a brace outside its places";
+    }
+    open = whole.find_first_of("{}", close + 1);
+  }
+  return Text(text);
+}
+
+}  // namespace
 
 // The page captions carry no accelerator, unlike the English ones.
 constinit const Language kRussian = {
@@ -67,7 +108,7 @@
         {
             .events3chk = "Запустить приложение:",
             .timerevents2gbx = "Прозрачность ПБ:",
-            .UptimeLabelText = "{system} работает: ",
+            .UptimeLabelText = WithPlaces("{system} работает: ", {"{system}"}),
         },
     .PlacementHint =
         "Рабочий стол Wayland сам размещает все окна, поэтому полосу нельзя поставить в угол "
@@ -77,11 +118,11 @@
     .PausedSuffix = " - Пауза",
     .pausedBarHint = "Пауза: щёлкните по полосе или нажмите Пробел, чтобы продолжить",
     .runningBarHint = "Щёлкните по полосе или нажмите Пробел, чтобы поставить на паузу",
-    .barTimeLeft = "Осталось {left}, конец в {end}",
-    .barTimeLeftPaused = "Осталось {left}",
-    .ringsAt = "Зазвонит в {time}: нажмите, чтобы отменить будильник",
-    .endedLate = "Завершено с опозданием на {late}.",
-    .endedLateAsleep = "Завершено с опозданием на {late}: компьютер спал.",
+    .barTimeLeft = WithPlaces("Осталось {left}, конец в {end}", {"{left}", "{end}"}),
+    .barTimeLeftPaused = WithPlaces("Осталось {left}", {"{left}"}),
+    .ringsAt = WithPlaces("Зазвонит в {time}: нажмите, чтобы отменить будильник", {"{time}"}),
+    .endedLate = WithPlaces("Завершено с опозданием на {late}.", {"{late}"}),
+    .endedLateAsleep = WithPlaces("Завершено с опозданием на {late}: компьютер спал.", {"{late}"}),
     .secondsShort = "с",
     .minutesShort = "мин",
     .hoursShort = "ч",
@@ -90,13 +131,17 @@
     .alarmEndedTitle = "Будильник",
     .dismissAction = "Закрыть",
     .restartAction = "Запустить снова",
-    .cannotWake =
+    .cannotWake = WithPlaces(
         "Будильник не может вывести компьютер из спящего режима: чтобы он прозвенел "
         "вовремя, не давайте компьютеру уснуть до {time}.",
-    .notADuration =
+        {"{time}"}),
+    .notADuration = WithPlaces(
         "'{text}' — не длительность: введите, например, 90 с, 25 мин, 1 ч 30 мин или 1:30:00",
-    .durationTooShort = "'{text}' — слишком мало: отсчёт длится не меньше 1 секунды",
-    .durationTooLong = "'{text}' — слишком долго: отсчёт длится не больше {max}",
+        {"{text}"}),
+    .durationTooShort = WithPlaces(
+        "'{text}' — слишком мало: отсчёт длится не меньше 1 секунды", {"{text}"}),
+    .durationTooLong = WithPlaces(
+        "'{text}' — слишком долго: отсчёт длится не больше {max}", {"{text}", "{max}"}),
     .alarmPriorityHelp =
         {
             .caption = "Помощь: Будильник",
